The lock screen, the application switcher and the quick-action list place their content at a fixed spacing, however much there is. With enough notifications, cards or entries, the last ones run past the edge of the screen, where a person can neither see nor touch them. In landscape this takes only a few.

Crowded content should stay on the screen: notifications below the clock and above the bottom inset, cards within the side margins, quick-action rows at full height within the margins. Content that already fits within those limits must keep its place, and order and identifiers must not change.

Three of the fills place a variable number of views at a constant distance, and none of them fits that distance to the size of the screen. fillLockScreen starts at y 200 and adds 72 points for each notification. fillSwitcher starts at x 8 and adds 88 points for each card. fillQuickActions multiplies the row height by the number of entries. Each is fine for a small count and wrong beyond it.

The lock screen shows the problem clearly. Take a window 568 points high, with a top inset of 20, no bottom inset and seven notifications. The present loop puts them at 200, 272, 344, 416, 488, 560 and 632. The sixth ends at 624, so only its first 8 points are on the screen, and the seventh starts below the screen altogether. If later entries in homeState().lockScreen are the newer ones, which is probably so, then it is the newest notification that gets lost.

The switcher has the same fault sideways. On a screen 320 points wide a card is 192 wide, so five cards start at 8, 96, 184, 272 and 360. The third already ends at 376, past the right edge, and the fifth is completely outside. Since homeState().switcher holds the latest application first, the older applications are the ones that disappear.

The quick-action list does have a clamp, but it only moves the origin. Six rows of 62 points make a list 372 high. On a landscape screen 320 points high the upper bound for y becomes the margin, so the list starts at 8 and its last row starts at 318. Only 2 points of that row are visible. The gestures code reaches a row by touching it, so an entry placed there probably cannot be chosen, although a person sees that the list is open.

The lock screen and the switcher are the same problem along different axes: views of one length, a preferred first position, a preferred step, and a limit that the last view must not cross. I therefore want one small calculation for both, rather than two sets of conditions. Spread holds the first position and the step, and spreadWithin returns the wanted spread unless the content is too long for it.

When it is too long, spreadWithin first moves the start back, as far as a given lowest position, and only then reduces the step. This order matters on the lock screen, because there is unused space between the clock and y 200. Using that space keeps the notifications fully readable for as long as possible. In the switcher the first card already stands at the margin, so the lowest position equals the wanted one and only the step can change.

For the seven notifications, the limit is 568 minus the margin of 8, which is 560, so the last one may start at 496. Keeping the full step of 72 would put the first at 64, but the clock ends at 116 and the lowest start is 124. The first therefore stands at 124 and the step becomes 372 divided by 6, which is 62. The last notification starts at 496 and ends at 560. The notifications overlap by 2 points, and because each is added after the one before, the last lies on top and is entirely visible.

For the five cards, the last may start at 120, so the step becomes 112 divided by 4, which is 28, and the cards start at 8, 36, 64, 92 and 120. Every card keeps a visible strip at its left, and the last ends at 312. The alternative is to drop whatever does not fit, perhaps with a line that counts the rest. I reject that because the screen reader walks the subviews of these windows, so a missing view would change what it finds. Moving the views leaves their number, order and identifiers alone.

Overlapping does not suit the quick-action list, because its rows are meant to be read and touched one by one. Squeezing the rows is no better: addQuickAction derives the label heights from the row height, so the titles would soon have too little room. When the height is short, a landscape screen has width to spare, so I wrap the rows into further columns at their full height. The six entries on a screen 568 by 320 give four rows to a column and two columns, which makes a list 532 wide and 248 high.

On a narrow screen two full columns may not fit beside each other. The row width is therefore the smaller of the usual width and an equal share of the space between the margins. On a screen 320 wide, two columns get 152 points each instead of 266. The labels become narrower, but every row can still be touched. With one column the share is larger than the usual width on the devices I have in mind, so the ordinary list keeps its width.

The rows must still be added in the order of the entries, since quickActionRow is asked for a row by its index and probably takes the subview at that position. The loop therefore keeps running over the entries, and only the frame changes: the quotient of the index and the rows per column gives the column, and the remainder gives the row. The index passed to addQuickAction stays the same, so choosing an entry still acts on the right one.

A few boundaries need care. spreadWithin returns the wanted spread for fewer than two views, which avoids a division by zero and leaves a single view where it is. The step is clamped at zero from below, so the order of the views can never reverse. The number of rows per column is at least one, because it is a divisor. A list that fills the whole width can exceed it slightly through rounding, and std::clamp requires ordered bounds, so the horizontal upper bound gets the same std::max that the vertical one already has.

The bottom limit on the lock screen uses the safe area in the way top() does, with the margin as a minimum. This means that a stack which ends inside the bottom inset also moves up, even though it is still on the screen. Likewise, a list of five rows on a screen 320 high, which today ends at 318, wraps because it does not fit within the margins. Both follow from the limits that the task sets, and I do not want a second, looser rule for them.

A test should pin both sides of each limit. On the 568-point lock screen, five notifications must still start at 200 with a step of 72, and seven must start at 124 with the last ending at 560. Two cards on a screen 320 wide must stay at 8 and 96, while five must end at 312. For the list, three entries must keep one column, and six in landscape must all lie within the screen, with the row for each index still carrying that entry's title.

@@ -4,7 +4,9 @@
  * window is made lazily as an SBWindow with that row's level and name. updateWindows rebuilds
  * every window that has a fill from the current home state and gestures, shows only those whose
  * test passes, and then updates the keyboard. defineSystemWindows registers the classes that
- * systemWindow and the fills instantiate.
+ * systemWindow and the fills instantiate. Where there is more than the screen has room for, the
+ * lock screen and the switcher move their views closer together, and the quick-action list wraps
+ * into columns.
  */
 #include "simulator/homescreen/common/windows.hpp"
 
@@ -45,6 +47,26 @@
 
 // The safe area's top, but never less than the margin: 44 stays 44 and 0 becomes 8.
 CGFloat top() { return std::max(margin, heldScreen().safeArea.top); }
+
+// The same at the bottom.
+CGFloat bottom() { return std::max(margin, heldScreen().safeArea.bottom); }
+
+/// Where views of one length stand along a line.
+struct Spread {
+  CGFloat first, step;  ///< the first view's start, and the distance from one start to the next
+  CGFloat at(std::size_t index) const { return first + step * static_cast<CGFloat>(index); }
+};
+
+// The wanted spread, if so many views of that length end by `end` with it. Otherwise the first view
+// moves back, but not before `least`. If that is not enough, the step shrinks until the last view
+// ends at `end`; views may then overlap.
+Spread spreadWithin(const Spread& wanted, std::size_t count, CGFloat length, CGFloat least, CGFloat end) {
+  if (count < 2) return wanted;
+  const auto steps = static_cast<CGFloat>(count - 1);
+  const CGFloat lastStart = end - length;
+  const CGFloat first = std::min(wanted.first, std::max(least, lastStart - steps * wanted.step));
+  return {first, std::clamp((lastStart - first) / steps, CGFloat{0}, wanted.step)};
+}
 
 // A notification, wherever it is shown: whose it is and what it says.
 void addNotification(UIView* superview, CGRect frame, const DeliveredNotification& notification) {
@@ -90,24 +112,37 @@
   const auto& open = gestures::quickActions();
   if (!open) return;
   const CGRect icon = open->icon->onScreen();
-  const CGSize row{measures().quickActionWidth, measures().quickActionRow};
-  const CGSize size{row.width, row.height * static_cast<CGFloat>(open->entries.size())};
   const CGSize screen = window->frame.size;
+  const std::size_t count = open->entries.size();
+  // Rows that do not fit between the margins go on in another column. Example: a 320-high screen
+  // has room for (320 - 16) / 62, so four rows, and six entries take two columns.
+  const auto fitting = static_cast<std::size_t>((screen.height - 2 * margin) / measures().quickActionRow);
+  const std::size_t perColumn = std::max<std::size_t>(1, fitting);
+  const std::size_t columns = std::max<std::size_t>(1, (count + perColumn - 1) / perColumn);
+  // The columns share the width between the margins when they are too wide for it together.
+  const CGFloat share = (screen.width - 2 * margin) / static_cast<CGFloat>(columns);
+  const CGSize row{std::min(measures().quickActionWidth, share), measures().quickActionRow};
+  const CGSize size{row.width * static_cast<CGFloat>(columns),
+                    row.height * static_cast<CGFloat>(std::min(count, perColumn))};
   // The list goes below when the icon's middle is in the upper half of the screen.
   const bool below = icon.origin.y + icon.size.height / 2 < screen.height / 2;
-  // The x clamp keeps the list within the margins; in y, std::max keeps the upper bound at least
-  // the margin, as std::clamp needs, when the list is taller than the screen. Example: with three
-  // 62-point rows (186 high) on a 667-high screen and an icon at y 27 and 60 high, the middle is
-  // 57, so the list goes below at 27 + 60 + 8 = 95.
+  // The clamps keep the list within the margins; std::max keeps each upper bound at least the
+  // margin, as std::clamp needs, when the list takes all the room and rounding adds a little.
+  // Example: with three 62-point rows (186 high) on a 667-high screen and an icon at y 27 and 60
+  // high, the middle is 57, so the list goes below at 27 + 60 + 8 = 95.
   const CGPoint origin{
-      std::clamp(icon.origin.x, margin, screen.width - size.width - margin),
+      std::clamp(icon.origin.x, margin, std::max(margin, screen.width - size.width - margin)),
       std::clamp(below ? icon.origin.y + icon.size.height + margin : icon.origin.y - size.height - margin, margin,
                  std::max(margin, screen.height - size.height - margin))};
   auto* list = addView(window, "SBUIActionListView"_cls, {origin, size});
   list->backgroundColor = grey(0.95);
   list->layer()->cornerRadius = 13;
-  for (std::size_t index = 0; index < open->entries.size(); ++index)
-    addQuickAction(list, {{0, row.height * static_cast<CGFloat>(index)}, row}, open->entries[index], index);
+  // Column by column, but always in the order of the entries: rows are found by their index.
+  for (std::size_t index = 0; index < count; ++index) {
+    const CGPoint corner{row.width * static_cast<CGFloat>(index / perColumn),
+                         row.height * static_cast<CGFloat>(index % perColumn)};
+    addQuickAction(list, {corner, row}, open->entries[index], index);
+  }
 }
 
 void fillStatusBar(UIWindow* window) {
@@ -123,28 +158,33 @@
   window->backgroundColor = grey(0, 0.6);
   const CGSize screen = window->frame.size;
   // Cards are 60% of the screen and centred vertically; each one starts 88 points to the right of
-  // the one before, the latest at the left.
-  CGPoint origin{margin, screen.height * (1 - scale) / 2};
-  for (const auto& identifier : homeState().switcher) {
-    auto* card = addView(window, "SBAppSwitcherItem"_cls, {origin, {screen.width * scale, screen.height * scale}});
+  // the one before, the latest at the left, or less where the last would end past the right margin.
+  const CGSize size{screen.width * scale, screen.height * scale};
+  const CGFloat y = screen.height * (1 - scale) / 2;
+  const auto& identifiers = homeState().switcher;
+  const Spread places = spreadWithin({margin, step}, identifiers.size(), size.width, margin, screen.width - margin);
+  for (std::size_t index = 0; index < identifiers.size(); ++index) {
+    auto* card = addView(window, "SBAppSwitcherItem"_cls, {{places.at(index), y}, size});
     card->backgroundColor = grey(1);
-    card->accessibilityIdentifier = ns(identifier);
-    origin.x += step;
+    card->accessibilityIdentifier = ns(identifiers[index]);
   }
 }
 
 void fillLockScreen(UIWindow* window) {
   constexpr CGFloat clockHeight = 80, firstNotification = 200, notification = 64;
   window->backgroundColor = grey(0.1);
-  const CGFloat width = window->frame.size.width;
-  addLabel(window, {{0, top() + 2 * margin}, {width, clockHeight}}, ns(timeOfDay()),
+  const CGSize screen = window->frame.size;
+  const CGFloat clockTop = top() + 2 * margin;
+  addLabel(window, {{0, clockTop}, {screen.width, clockHeight}}, ns(timeOfDay()),
            {.fontSize = 76, .color = grey(1)});
-  CGFloat y = firstNotification;
-  for (const auto& delivered : homeState().lockScreen) {
-    addNotification(window, {{margin, y}, {width - 2 * margin, notification}}, delivered);
-    // Lock-screen notifications stack downward from y 200, each 64 points high with 8 between.
-    y += notification + margin;
-  }
+  // Lock-screen notifications stack downward from y 200, each 64 points high with 8 between. A
+  // stack too long for that rises towards the clock, and then its notifications close up, the last
+  // one on top.
+  const auto& delivered = homeState().lockScreen;
+  const Spread places = spreadWithin({firstNotification, notification + margin}, delivered.size(), notification,
+                                     clockTop + clockHeight + margin, screen.height - bottom());
+  for (std::size_t index = 0; index < delivered.size(); ++index)
+    addNotification(window, {{margin, places.at(index)}, {screen.width - 2 * margin, notification}}, delivered[index]);
 }
 
 // One over the other: only the latest is seen.
